The song view's controller is told about playback by the engine from threads other than the UI thread, but several tests raise those reports on the test's own thread, which is the UI thread. A handler that touches a pane from the wrong thread can therefore go unnoticed. Make those tests raise the reports from a second thread and check that nothing is repainted before the next tick. Also cover players going away, knob changes (the meter included), several reports between two ticks, and a notification that outlives the controller. Existing checks must stay.

The controller's contract is about threads. The engine's start, position and stop reports arrive on the audio thread and may only leave news for the cursor task. Other notifications run at once on the UI thread and are posted from any other thread. The tests state the same idea in a comment and in a failure message, "the audio thread touches no pane", but the calls next to them are ordinary calls on the test's thread.

That thread is the UI thread as far as the test root is concerned, because the root takes the thread that made it. So when ThePlayPositionMovesAtTheCursorTasksTickByTwoStripsOnly calls setCurrentTick(1920) and playingAt(1920) directly, it proves that nothing is repainted at once, but only for a caller that would have been allowed to repaint. A handler that asked which thread it was on and acted immediately on the wrong one could still pass.

The two context events in StopTakesTheEnginesLocationAndTheMidiContextsEventsArriveByTheTask already run inside a std::thread that is joined on the spot. That is the right form, because the join makes the check deterministic: the event has certainly happened, and an unchanged cursor means that it is waiting for the task. I take this form as the model and give it one name, OnEngineThread, so that each converted test reads as a step of the engine.

I prefer the joined thread to a long-running one that reports while the test ticks the root. A concurrent thread would exercise more interleavings, but its expectations would depend on the schedule, and a test that fails one time in a thousand is worse than none. With the join, the order is fixed and only the identity of the calling thread differs. That identity is exactly what the contract is about.

The direct calls to convert are the start and position reports after unwiring, the position report during play, the stop report, the stop-and-keep event behind the play button, the preview player's start and stop, and the start in the test without engine interfaces. Each keeps its present expectations after the tick. Where a pane or a cursor is involved, I add a check between the join and the tick, since that is the moment when a handler that acts too early would show.

The position test builds its expected rectangles by hand: a strip three pixels wide over the track and a wider one over the ruler, once for the old column and once for the new. A second test needs the same list, so it moves into a helper that takes the columns. The arithmetic stays the same, and the rectangles are still compared exactly and in order.

That second test covers several reports between two ticks. The player can report far more often than a 33 ms task runs, so ten reports from 480 to 4800 in steps of 480 must leave the cursor at 0 until the tick and then put it at 4800. The repaint list must hold just the strips of the starting column and of the column for 4800, which is four rectangles. Handling every report separately would leave strips at the nine columns in between. The single report of 1920 used today cannot tell these two behaviours apart.

Locations from the MIDI context deserve the same check while nothing plays. Two events, 3840 and then 7680, raised before the task runs, leave the cursor at 0 and then at 7680.

The knob tests have a gap that their own name hides. AMeterChangedOnAnotherThreadReachesTheGridAtTheNextTick changes knob 9, which its comment calls the triplet switch, and takes the grid from 480 to 320. The meter itself is never changed there. I rename that test after what it does and give the old name to one that moves knobs 11 and 12.

The meter test needs a zoom at which the meter matters. At the initial 16 beats both 4/4 and 6/8 give a grid of 480, so a change that got lost would go unseen. At 40 beats the span is 38400 ticks and the limit for a step is 38400 / 24 = 1600. In 4/4 the largest step within it is the beat, 960; in 6/8 it is the half bar, 1440. So the test expects 960 until the tick and 1440 after it, and the scroll bar's step must follow. The audition knobs, 10 and 15, get a companion test that watches the chord track's call log in the same way.

A player going away has two halves with different timing. The pointer must be dropped at once, on whatever thread the news arrives, because the player may be freed next; the panes may only be unwired on the UI thread. With the song terminated on the test's thread, both halves happen together. Terminating it on a second thread separates them: SongPlayer() is already null while TrackPane() is still there, and one tick later the pane is released and the cursor task has stopped. The preview player's disconnect gets a similar test, which also checks that the timeline stays wired.

For the remaining notifications I do not want to write down repaint rectangles that nothing here spells out. What the contract does promise is that the thread changes the time of the work and not the work itself. So a parameterised test raises each of seven notifications once on the UI thread and once on a second thread, each time on a fresh kit, ticks the root, and compares the two repaint lists. It also requires the list from the second thread to be empty before the tick. The two kits are made one after the other, so two roots never exist at the same time.

The last case is lifetime. A posted call can still be in the queue when the view is closed and the controller deleted, and it has to be dropped then. The test wires a controller without engine interfaces, posts three notifications, unwires and deletes the controller, and then ticks the root ten times. No repaint is the visible expectation; a call into the deleted object would most likely show as a crash or in a memory checker.

The changes stay within the tests. The standard headers for threads, smart pointers and forwarding are now included directly, since the file relies on them itself. Every expectation rests on the documented thread rules or on values that the existing checks already establish. Where the exact result of a notification is not established, the tests compare two runs instead of guessing.

@@ -22,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Zorvanta;
@@ -42,6 +45,30 @@
 // A chord that PlayChord accepts: neither of the first two arguments is 255, which the audition
 // tests show to count as no chord.
 Kord CMajor() { return Kord(0, 0, -1, 1, 0, 0); }
+
+// Runs a step on a second thread, as the engine would, and waits for its end. After the join the
+// step has certainly happened, so an unchanged view means that the work waits for the UI thread's
+// tick and is not merely late. The test's own thread is the UI thread.
+template <class Step>
+void OnEngineThread(Step&& step)
+{
+    std::thread(std::forward<Step>(step)).join();
+}
+
+// What a moving play cursor repaints, in root coordinates: for each column a strip of 3 pixels over
+// the track and the marker's box in the ruler.
+std::vector<Rect> CursorStrips(const PatternController& c, const std::vector<int>& columns)
+{
+    const Rect& t = c.TrackRect();
+    const Rect& u = c.RulerRect();
+    const Point o = c.TrackPane()->PositionInWorld();
+    std::vector<Rect> strips;
+    for (int column : columns) {
+        strips.push_back(Rect(o.x + column - 1, o.y + t.y, 3, t.height));
+        strips.push_back(Rect(o.x + column - u.height, o.y + u.y, 2 * u.height, u.height));
+    }
+    return strips;
+}
 
 // The last audition-mode call the chord track heard.
 std::string LastAudition(const kvtest::FakeChordTrack& chords)
@@ -164,9 +191,11 @@
     // enter by the player's callbacks and by the context's event, and the ticks give a leftover
     // task the chance to run.
     kit.root.invalidated.clear();
-    kit.c().startPlaying();
-    kit.c().playingAt(5000);
-    kit.part.context.mLocationEvent(7000);
+    OnEngineThread([&] {
+        kit.c().startPlaying();
+        kit.c().playingAt(5000);
+        kit.part.context.mLocationEvent(7000);
+    });
     kit.root.Tick(10);
     EXPECT_TRUE(kit.root.invalidated.empty());
     kit.Command(Id::kSongPlay); // the buttons are no longer wired
@@ -177,6 +206,36 @@
     // would report twice after a view is reopened.
     EXPECT_TRUE(kit.c().CursorTaskRunning());
     EXPECT_EQ(kit.part.preview.ListenerCount(), 1);
+}
+
+TEST(SongTrackWiring, ThePlayerGoingAwayOnAnotherThreadIsDroppedAtOnceAndUnwiredAtTheNextTick)
+{
+    SongTrackKit kit;
+    ASSERT_NE(kit.c().SongPlayer(), nullptr);
+    OnEngineThread([&] { kit.song.Terminate(); });
+    // The player may be freed as soon as it has told its listeners, so the pointer cannot wait.
+    // The panes belong to the UI thread and have to.
+    EXPECT_EQ(kit.c().SongPlayer(), nullptr);
+    EXPECT_NE(kit.c().TrackPane(), nullptr) << "no unwiring off the UI thread";
+    kit.root.Tick();
+    EXPECT_EQ(kit.c().TrackPane(), nullptr);
+    EXPECT_FALSE(kit.c().CursorTaskRunning());
+}
+
+TEST(SongTrackWiring, ThePreviewPlayerGoingAwayOnAnotherThreadLeavesTheTimelineWired)
+{
+    SongTrackKit kit;
+    LooperViewController* strip = kit.c().PreviewStrip();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_NE(strip->Player(), nullptr);
+    OnEngineThread([&] { kit.part.preview.RaiseDisconnect(); });
+    EXPECT_EQ(strip->Player(), nullptr);
+    EXPECT_EQ(kit.part.preview.ListenerCount(), 0);
+    // The strip's own player is gone; the song's player and the timeline are not concerned.
+    kit.root.Tick(4);
+    EXPECT_NE(kit.c().SongPlayer(), nullptr);
+    EXPECT_NE(kit.c().TrackPane(), nullptr);
+    EXPECT_TRUE(kit.c().CursorTaskRunning());
 }
 
 TEST(SongTrackWiring, ThePlayerGoingAwayUnwiresAndIsNeverCalledAgain)
@@ -363,33 +422,76 @@
     SongTrackKit kit;
     kit.StartPlaying();
     ASSERT_TRUE(kit.c().TrackTimerOn());
-    const Rect& t = kit.c().TrackRect();
-    const Rect& u = kit.c().RulerRect();
     // The old column is read before the move, since it has to be repainted as well to erase the
     // cursor drawn there.
     const int before = kit.c().PlayCursorX();
     kit.root.invalidated.clear();
-    // The two calls stand for the player reporting from its own thread. They may leave a position
-    // for the task to find, but the cursor and the panes must stay as they are until the tick.
-    kit.song.setCurrentTick(1920);
-    kit.c().playingAt(1920);
+    // The player reports from its own thread. It may leave a position for the task to find, but
+    // the cursor and the panes must stay as they are until the tick.
+    OnEngineThread([&] {
+        kit.song.setCurrentTick(1920);
+        kit.c().playingAt(1920);
+    });
     EXPECT_TRUE(kit.root.invalidated.empty()) << "the audio thread touches no pane";
     EXPECT_EQ(kit.c().Cursor(), 0);
     kit.root.Tick(4);
     const int x = kit.c().tickToX(1920);
     EXPECT_EQ(kit.c().Cursor(), 1920);
     EXPECT_EQ(kit.c().PlayCursorX(), x);
-    const Point o = kit.c().TrackPane()->PositionInWorld();
-    std::vector<Rect> expected;
-    for (int column : {before, x}) {
-        expected.push_back(Rect(o.x + column - 1, o.y + t.y, 3, t.height));
-        expected.push_back(Rect(o.x + column - u.height, o.y + u.y, 2 * u.height, u.height));
-    }
-    EXPECT_EQ(kit.root.invalidated, expected);
+    EXPECT_EQ(kit.root.invalidated, CursorStrips(kit.c(), {before, x}));
     // The same position again repaints nothing.
     kit.root.invalidated.clear();
     kit.root.Tick(4);
     EXPECT_TRUE(kit.root.invalidated.empty());
+}
+
+TEST(SongTrackCursor, SeveralReportsBetweenTwoTicksMoveTheCursorOnceToTheLast)
+{
+    SongTrackKit kit;
+    kit.StartPlaying();
+    const int before = kit.c().PlayCursorX();
+    kit.root.invalidated.clear();
+    // Ten reports, all inside the visible 15360 ticks, so no scrolling adds to the repaints.
+    OnEngineThread([&] {
+        for (int tick = 480; tick <= 4800; tick += 480) {
+            kit.song.setCurrentTick(tick);
+            kit.c().playingAt(tick);
+        }
+    });
+    EXPECT_TRUE(kit.root.invalidated.empty());
+    EXPECT_EQ(kit.c().Cursor(), 0);
+    kit.root.Tick(4);
+    EXPECT_EQ(kit.c().Cursor(), 4800);
+    // The columns in between were never drawn, so they are not repainted either.
+    EXPECT_EQ(kit.root.invalidated, CursorStrips(kit.c(), {before, kit.c().tickToX(4800)}));
+}
+
+TEST(SongTrackCursor, SeveralLocationsBetweenTwoTicksEndAtTheLast)
+{
+    SongTrackKit kit;
+    kit.root.invalidated.clear();
+    OnEngineThread([&] {
+        kit.part.context.mLocationEvent(3840);
+        kit.part.context.mLocationEvent(7680);
+    });
+    EXPECT_TRUE(kit.root.invalidated.empty());
+    EXPECT_EQ(kit.c().Cursor(), 0);
+    kit.root.Tick(4);
+    EXPECT_EQ(kit.c().Cursor(), 7680);
+}
+
+TEST(SongTrackCursor, AStartOnTheEnginesThreadWaitsForTheTask)
+{
+    SongTrackKit kit;
+    auto* play = dynamic_cast<ToggleButton*>(kit.Find(Id::kSongPlay));
+    ASSERT_NE(play, nullptr);
+    kit.part.context.playing = true;
+    kit.root.invalidated.clear();
+    OnEngineThread([&] { kit.c().startPlaying(); });
+    EXPECT_TRUE(kit.root.invalidated.empty());
+    EXPECT_FALSE(play->isSelected());
+    kit.root.Tick(4);
+    EXPECT_TRUE(kit.c().TrackTimerOn());
 }
 
 TEST(SongTrackCursor, StopTakesTheEnginesLocationAndTheMidiContextsEventsArriveByTheTask)
@@ -404,7 +506,12 @@
     // with the cursor.
     kit.part.context.position = 3840;
     kit.part.context.playing = false;
-    kit.c().stopPlaying();
+    kit.root.invalidated.clear();
+    OnEngineThread([&] { kit.c().stopPlaying(); });
+    // The stop waits for the task like every other report: button and cursor are still the old.
+    EXPECT_TRUE(kit.root.invalidated.empty());
+    EXPECT_TRUE(play->isSelected());
+    EXPECT_EQ(kit.c().Cursor(), 0);
     kit.root.Tick(4);
     EXPECT_FALSE(kit.c().TrackTimerOn());
     EXPECT_FALSE(play->isSelected());
@@ -412,13 +519,12 @@
     EXPECT_EQ(kit.song.getCurrentTick(), 3840);
 
     // An event raised off the UI thread waits for the task.
-    std::thread([&] { kit.part.context.mLocationEvent(7680); }).join();
-    // The thread has been joined, so the event has certainly been raised by now; the unchanged
-    // cursor shows that it is waiting and not merely late.
+    OnEngineThread([&] { kit.part.context.mLocationEvent(7680); });
     EXPECT_EQ(kit.c().Cursor(), 3840);
     kit.root.Tick(4);
     EXPECT_EQ(kit.c().Cursor(), 7680);
-    std::thread([&] { kit.part.context.mPlayStateEvent(MidiContext2::kPlay); }).join();
+    OnEngineThread([&] { kit.part.context.mPlayStateEvent(MidiContext2::kPlay); });
+    EXPECT_FALSE(play->isSelected());
     kit.root.Tick(4);
     EXPECT_TRUE(play->isSelected());
 }
@@ -613,7 +719,8 @@
     EXPECT_TRUE(play->isSelected());
     // The event leaves the button alone until the cursor task runs, so the tick is needed before
     // the check.
-    kit.part.context.mPlayStateEvent(MidiContext2::kStopAndKeep);
+    OnEngineThread([&] { kit.part.context.mPlayStateEvent(MidiContext2::kStopAndKeep); });
+    EXPECT_TRUE(play->isSelected()) << "not before the task";
     kit.root.Tick(4);
     EXPECT_FALSE(play->isSelected());
 
@@ -681,7 +788,9 @@
     ASSERT_NE(strip->StripPane(), nullptr);
     kit.part.preview.SetLoopLength(3840);
     kit.part.preview.SetLoopTick(0);
-    kit.part.preview.RaiseStartPlaying();
+    kit.root.invalidated.clear();
+    OnEngineThread([&] { kit.part.preview.RaiseStartPlaying(); });
+    EXPECT_TRUE(kit.root.invalidated.empty()) << "the strip waits for the task too";
     kit.root.Tick(4);
     EXPECT_TRUE(kit.c().PreviewTimerOn());
     const Rect inner = strip->Inner();
@@ -697,7 +806,10 @@
     kit.part.preview.SetLoopTick(3000);
     kit.root.Tick(4);
     EXPECT_EQ(strip->CursorX(), inner.x + inner.width / 2) << "no length: the cursor stays";
-    kit.part.preview.RaiseStopPlaying();
+    kit.root.invalidated.clear();
+    OnEngineThread([&] { kit.part.preview.RaiseStopPlaying(); });
+    EXPECT_TRUE(kit.root.invalidated.empty());
+    EXPECT_EQ(strip->CursorX(), inner.x + inner.width / 2) << "the cursor goes at the tick";
     kit.root.Tick(4);
     EXPECT_FALSE(kit.c().PreviewTimerOn());
     // -1 stands for no cursor, unlike the start of the loop, which is inner.x.
@@ -762,6 +874,40 @@
 TEST(SongTrackKnobs, AMeterChangedOnAnotherThreadReachesTheGridAtTheNextTick)
 {
     SongTrackKit kit;
+    // At 16 beats 4/4 and 6/8 share the grid of 480, so a lost change would not show. At 40 beats
+    // the limit is 38400 / 24 = 1600: the beat, 960, in 4/4 and the half bar, 1440, in 6/8.
+    kit.c().onZoom(24, 0);
+    ASSERT_EQ(kit.c().VisibleBeats(), 40);
+    ASSERT_EQ(kit.c().Grid(), 960);
+    kit.knobs.SetParOnThread(11, 6);
+    kit.knobs.SetParOnThread(12, 8);
+    EXPECT_EQ(kit.c().Grid(), 960) << "no pane touched off the UI thread";
+    EXPECT_EQ(kit.Bar()->GetInfo().step, 960);
+    kit.root.Tick();
+    EXPECT_EQ(kit.c().Grid(), 1440);
+    EXPECT_EQ(kit.Bar()->GetInfo().step, 1440);
+}
+
+TEST(SongTrackKnobs, AuditionKnobsChangedOnAnotherThreadReachTheChordTrackAtTheNextTick)
+{
+    SongTrackKit kit;
+    const std::size_t before = kit.chords.calls.size();
+    kit.knobs.SetParOnThread(10, 99);
+    EXPECT_EQ(kit.chords.calls.size(), before);
+    kit.root.Tick();
+    ASSERT_GT(kit.chords.calls.size(), before);
+    EXPECT_EQ(kit.chords.calls.back(), "SetAuditionVelo 99");
+
+    const std::size_t between = kit.chords.calls.size();
+    kit.knobs.SetParOnThread(15, 1);
+    EXPECT_EQ(kit.chords.calls.size(), between);
+    kit.root.Tick();
+    EXPECT_EQ(LastAudition(kit.chords), "SetAuditionMode 1");
+}
+
+TEST(SongTrackKnobs, ATripletSwitchChangedOnAnotherThreadReachesTheGridAtTheNextTick)
+{
+    SongTrackKit kit;
     ASSERT_EQ(kit.c().Grid(), 480);
     // Knob 9 is the triplet switch, so the step goes from 480 to two thirds of it, 320. The change
     // is kept until the tick, since working out the grid also touches the scroll bar.
@@ -918,6 +1064,72 @@
     // The middle of this range, 3000 + 30720 = 33720, lies beyond the right edge of a view 15360
     // wide, so the answer is held one beat inside that edge.
     EXPECT_EQ(inView, kit.c().ScrollPosition() + v - 960);
+}
+
+// --- Notifications from either thread --------------------------------------------------------
+
+struct NotificationCase {
+    const char* name;
+    void (PatternController::*raise)();
+};
+
+class SongTrackNotifications : public testing::TestWithParam<NotificationCase> {};
+
+TEST_P(SongTrackNotifications, RepaintTheSameFromTheUiThreadAndFromAnother)
+{
+    const NotificationCase n = GetParam();
+    // The thread decides when the work is done, not what it is. Each run has a kit of its own,
+    // gone before the next is made, so there is one root at a time.
+    const auto repaints = [&](bool elsewhere) {
+        SongTrackKit kit;
+        kit.root.invalidated.clear();
+        if (elsewhere) {
+            OnEngineThread([&] { (kit.c().*n.raise)(); });
+            EXPECT_TRUE(kit.root.invalidated.empty()) << "no pane touched off the UI thread";
+        } else {
+            (kit.c().*n.raise)();
+        }
+        kit.root.Tick(4);
+        return kit.root.invalidated;
+    };
+    const std::vector<Rect> here = repaints(false);
+    EXPECT_EQ(repaints(true), here);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SongTrackNotifications,
+    testing::Values(NotificationCase {"StartPlaying", &PatternController::startPlaying},
+        NotificationCase {"StopPlaying", &PatternController::stopPlaying},
+        NotificationCase {"Loaded", &PatternController::loaded},
+        NotificationCase {"Update", &PatternController::update},
+        NotificationCase {"PatternsChanged", &PatternController::patternsChanged},
+        NotificationCase {"PatternSelected", &PatternController::patternSelected},
+        NotificationCase {"StateChanged", &PatternController::stateChanged}),
+    [](const testing::TestParamInfo<NotificationCase>& info) { return std::string(info.param.name); });
+
+TEST(SongTrackWiring, ANotificationStillQueuedWhenTheControllerGoesIsDropped)
+{
+    kvtest::FakeTextBackend text;
+    kvtest::DefaultTextBackend fonts {text};
+    kvtest::FakeQel qel;
+    kvtest::FakeKnobs knobs;
+    kvtest::FakeMidiPart silent;
+    silent.Set("Zorvanta::MidiContext2", nullptr);
+    silent.Set("PreviewLooper", nullptr);
+    kvtest::TestRootPane root {Rect(0, 0, 1200, 400)};
+    kvtest::CreatedView view(Layouts::loadSongView(false), root, Rect(0, 0, 1200, 320));
+    auto c = std::make_unique<PatternController>(&qel, nullptr, &silent, nullptr, &knobs);
+    c->AfterCreatePane(view.get(), Id::kTimeline);
+    OnEngineThread([&] {
+        c->loaded();
+        c->update();
+        c->patternsChanged();
+    });
+    // The view is closed before the tick that would have run the three calls.
+    c->BeforeDestroyPane();
+    c.reset();
+    root.invalidated.clear();
+    root.Tick(10);
+    EXPECT_TRUE(root.invalidated.empty());
 }
 
 TEST(SongTrackWiring, WithoutEngineInterfacesEveryOperationDoesNothing)
@@ -952,7 +1164,7 @@
         b.SetId(id);
         c.onCommand(&b);
     }
-    c.startPlaying();
+    OnEngineThread([&] { c.startPlaying(); });
     root.Tick(10);
     c.deleteSelection();
     // Zooming concerns the view alone, so the one call to zoomOut still takes effect, from 16 to
